The window-count tests for `CountHits` look for a pattern's windows only in the pattern itself, so the found number always equals the counted number. A `CountHits` that returned the counted weight for any text would pass. Please make these tests also pin down what is found in texts that lack some windows, hold a skipped window, or repeat one, because `CountHits` is the reference for the faster scorer.

`CountHits` gives two results: the weight of the counted windows through `nCounted`, and the weight of those that occur in the scored text as its return value. The present `CountHitsSkipRule` test passes `example.strPattern` as both the scored text and the pattern, and then compares `nFound` and `nCounted` with the same `nExpectedCounted`. Every counted window of a pattern occurs in that pattern, so the two numbers cannot differ. The test therefore checks the skip rule, but it never checks that the search can fail to find a window.

For example, the row for "hello world" with n = 3 expects 24 for both numbers. A `CountHits` that never read its scored text and simply returned the counted weight would satisfy that row and all the others. This matters because `ReferenceScore` is computed with `CountHits`, and the fast scorer is tested against it. Other score tests would probably expose a mistake that gross, but they see only a percentage combined from two window sizes, whereas this test can name the size and the number that are wrong.

I keep the search of the pattern in itself, since it states the skip rule clearly and its expectations are right. Each `CountCase` gets a second text, `strScored`, and its own `nExpectedFound`, and a second `TEST_P` on the same fixture searches that text. Replacing the self-search with the new text would lose the check that a pattern finds all of its own counted windows. A separate fixture would repeat the same patterns, sizes and counted weights. The new test also compares `nCounted` with `nExpectedCounted`, because the counted weight must depend on the pattern and not on the text.

The texts are chosen so that the two numbers separate. With n = 3, "hello world" against "hhello" still counts 24 but finds only "hel", "ell" and "llo", which gives 9. Against "o w" it finds 0, because the one window that this text holds is the skipped one. With n = 5, the text "hello w" holds "hello", "ello " and the skipped "llo w", so 10 of the counted 20 are found. For "ab cdefg" with n = 3, the text "b cd" holds the skipped "b c" and the counted " cd", which gives 3.

Repetition needs its own row, because a window weighs once for each counted place in the pattern, while repeats in the text add nothing. "abxab" has four 2-byte windows, so 8 is counted, and "ab" stands at two of them. Searched in "abab", those two places give 4, although the text holds "ab" twice as well. The patterns that are too short for their window size keep 0 for both numbers, even when the text is longer than the pattern. Only the tests have to change, since all these values follow from the rule that `CountHits` already documents.

@@ -84,7 +84,9 @@
 struct CountCase {
   std::string strPattern;  // already normalised
   int n;
-  int nExpectedCounted;  // n times the counted windows
+  int nExpectedCounted;   // n times the counted windows
+  std::string strScored;  // another text to look for them in
+  int nExpectedFound;     // n times the counted windows that occur in it
 };
 
 class CountHitsSkipRule : public ::testing::TestWithParam<CountCase> {};
@@ -92,25 +94,41 @@
 TEST_P(CountHitsSkipRule, CountsWindowsThatDoNotSpanABlank) {
   const CountCase& example = GetParam();
   int nCounted = -1;
-  // Scored against the pattern itself, every counted window is found.
+  // Scored against the pattern itself, every counted window is found; the
+  // next test looks in texts that may lack some of them.
   const int nFound = CFuzzyMatcher::CountHits(example.strPattern.c_str(), example.strPattern.c_str(),
                                               static_cast<int>(example.strPattern.size()), example.n, nCounted);
   EXPECT_EQ(nCounted, example.nExpectedCounted);
   EXPECT_EQ(nFound, example.nExpectedCounted);
 }
 
+TEST_P(CountHitsSkipRule, FindsTheCountedWindowsThatTheTextHolds) {
+  const CountCase& example = GetParam();
+  int nCounted = -1;
+  const int nFound = CFuzzyMatcher::CountHits(example.strScored.c_str(), example.strPattern.c_str(),
+                                              static_cast<int>(example.strPattern.size()), example.n, nCounted);
+  // What is counted depends on the pattern alone, not on the text.
+  EXPECT_EQ(nCounted, example.nExpectedCounted);
+  EXPECT_EQ(nFound, example.nExpectedFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CountHitsSkipRule,
                          ::testing::Values(
                              // 'hello world': 'o w' skipped, 8 of 9 3-windows counted; of the
                              // 5-windows 'llo w' is skipped with the two after it, 4 counted.
-                             CountCase{"hello world", 3, 24}, CountCase{"hello world", 5, 20},
+                             // A skipped window is not found either, though the text holds it.
+                             CountCase{"hello world", 3, 24, "o w", 0}, CountCase{"hello world", 3, 24, "hhello", 9},
+                             CountCase{"hello world", 5, 20, "hello w", 10},
                              // 'ab cdefg': 'b c' skipped; 'ab cd' and 'b cde' counted, since
                              // the rule looks only at the second-last byte.
-                             CountCase{"ab cdefg", 3, 15}, CountCase{"ab cdefg", 5, 20},
+                             CountCase{"ab cdefg", 3, 15, "b cd", 3}, CountCase{"ab cdefg", 5, 20, "ab cd", 5},
                              // 'a b': its only 3-window is skipped, both 2-windows count.
-                             CountCase{"a b", 3, 0}, CountCase{"a b", 2, 4},
+                             CountCase{"a b", 3, 0, "a b", 0}, CountCase{"a b", 2, 4, "b a", 0},
+                             // 'ab' weighs once for each place in the pattern, however often
+                             // the text holds it.
+                             CountCase{"abxab", 2, 8, "abab", 4},
                              // Too short for the window size: nothing counted.
-                             CountCase{"ab", 3, 0}, CountCase{"a", 2, 0}));
+                             CountCase{"ab", 3, 0, "abab", 0}, CountCase{"a", 2, 0, "aa", 0}));
 
 TEST(FuzzyMatcherNormalise, ByteClassesMapAsTheTableSays) {
   struct Mapping {
